The reply listener tests leave several of the listener's documented promises unchecked. The count that `poll` returns is compared with an exact value only when nothing waits, and the test for reading everything in one poll may in fact poll more than once. Both audio volumes in use have zeros in their two low bytes, and the hex dump is never tried right at its 32-byte limit. Please cover these cases, together with volumes 0 and 1 and with replies appended to a vector that already holds some, so a mistake there fails a test. Existing checks must stay.

The listener makes a short list of promises in its header. `poll` reads every datagram already waiting, appends to the vector it is given, and returns how many it read, or -1 on a socket error. An audio state carries a little-endian float between 0 and 1, and the description of an unknown datagram shows its first 32 bytes and then "...". The present tests exercise all of these except the socket error, but mostly with values that let a wrong implementation through.

The count is the clearest gap. `collect` calls `listener.poll(replies)` and only asks whether the result is negative. `AllWaitingRepliesAreReadInOnePoll` discards the result of its own call. The one exact comparison is in the last test, where nothing waits and the expected value is 0. A `poll` that returned 1 whenever it read anything would satisfy all of that, even after reading three datagrams.

That same test does not quite prove what its name says. It sends three datagrams, runs `collect(1)`, sleeps 20 ms, polls again and then asserts three replies. Suppose `poll` stopped after two datagrams. `collect(1)` would hold two replies if all three had arrived, the later call would fetch the third, and the size check would pass although no single poll had read everything.

The direct way to close this is to let the datagrams settle first and then make exactly one call. With three datagrams waiting, a `poll` that stops at two returns 2 against an expected 3, and the test fails. A second call right after it should return 0, which confirms that the first one left nothing behind. The existing size and order checks stay in place after these calls.

Dropping `collect(1)` from that test also drops its patience for the first arrival, which could take up to a second. I raise the sleep from 20 ms to 50 ms in exchange. The present test already relies on the second and third datagrams arriving within its short sleep, so the new one depends on loopback in the same way. I considered keeping `collect(1)` and computing the remainder from what it had already read, but on most runs that would probably only check for 0 again.

For the other tests, the natural place to check the count is inside `collect`, because they get their replies through it. Before each poll I note how many replies are held, and afterwards I require the size to have grown by exactly the returned value. A negative result still breaks out of the loop before that comparison, so the comment about the caller's size assertion reporting the shortfall remains true. A poll that finds nothing returns 0 and must leave the size alone, which the same comparison covers.

Appending is a separate promise. `collect` always starts from an empty vector today, so it says nothing about replies that were there before. I give it an optional second argument holding earlier replies, empty by default, so a call such as `collect(1)` keeps its meaning. `count` then refers to the total held, including the earlier ones, and the comment above the helper has to say so.

A new test uses that argument. It collects one keyframe request, sends an audio state, and passes the earlier vector back with a target of two. If `poll` cleared its output, the size comparison in `collect` would fail at the first poll, and the later assertion on two replies would fail as well. If it inserted at the front, the kinds at positions 0 and 1 would be swapped. The check on volume 0.5 makes sure the new entry is the datagram that was just sent.

On the audio side, the two volumes in use are 0x3F000000 and 0x3F400000. Sent little-endian, both begin with two zero bytes. A decoder that ignored those bytes, or read them in the wrong order, would still produce exactly 0.5 and 0.75. I want a value whose four bytes all differ, and 0.78539816f fits, since it is 0x3F490FDB and travels as DB 0F 49 3F.

That value also shows why the float itself must be compared and not just the printed line. If the two low bytes were ignored, the result would be 0x3F490000, which is 0.78515625. Both values print as 0.785, so the description would look correct. `EXPECT_FLOAT_EQ` allows a difference of only four units in the last place, and these two are 4059 apart, so it catches the mistake.

The ends of the documented range belong in the same test. Zero is sent as four zero bytes and should print as 0.000. One is 0x3F800000, so its third byte on the wire is 0x80, where the existing volumes have 0x00 and 0x40. A decoder that sign-extended that byte would go wrong there while passing the current cases. I do not add volumes outside 0 to 1, nor muted values other than 0 and 1, because the header does not say how they are treated.

The dump is currently cut in a test with 100 bytes, which is far beyond the limit. An implementation that showed 32 bytes but added the dots only from, say, 40 bytes upward would pass it. The interesting lengths are 32 and 33. At 32 every byte is shown, so I expect a plain newline after the last one, and at 33 the line must show the same 32 bytes followed by " ...". The header describes the dots as what comes after the first 32 bytes, and I read that as marking omitted bytes, so a datagram of exactly 32 gets none.

I start those bytes at 0xD0, so the 33-byte datagram runs up to 0xF0. The 100-byte test only counts from 0 to 99, and all of those values are below 0x80. With high values the dump also has to print `d0`, not a sign-extended number. The shorter datagram is the longer one without its last byte, so the two lines differ only in the stated length and the ending. I also compare the stored bytes of the 33-byte reply, since only the printed line should be cut.

Three expectations now need the same hex text, so I move the formatting loop out of the 100-byte test into a small helper, `dump_start`, which takes the datagram and how many bytes to show. It leaves the ending to the caller, because the ending is what distinguishes 32 from 33. For the 100-byte datagram it yields the same "[Sender] received 100 bytes:" prefix and the same 32 hex pairs as the inline loop, so that check is as strict as before. Spelling out 32 bytes by hand in each expectation would be harder to read and easier to get wrong.

@@ -25,6 +25,25 @@
 const Bytes AUDS_MUTED_HALF = {'A', 'U', 'D', 'S', 0x01, 0x00, 0x00, 0x00, 0x3F};
 // "AUDS", muted = 0, volume = 0.75f little-endian (0x3F400000).
 const Bytes AUDS_OPEN_THREE_QUARTERS = {'A', 'U', 'D', 'S', 0x00, 0x00, 0x00, 0x40, 0x3F};
+// "AUDS", muted = 1, volume = 0.0f, the low end of the range.
+const Bytes AUDS_MUTED_SILENT = {'A', 'U', 'D', 'S', 0x01, 0x00, 0x00, 0x00, 0x00};
+// "AUDS", muted = 0, volume = 1.0f little-endian (0x3F800000), the high end.
+const Bytes AUDS_OPEN_FULL = {'A', 'U', 'D', 'S', 0x00, 0x00, 0x00, 0x80, 0x3F};
+// "AUDS", muted = 0, volume = 0.78539816f little-endian (0x3F490FDB). Its four bytes all differ,
+// so a byte that is skipped or read out of order changes the value.
+const Bytes AUDS_OPEN_MIXED = {'A', 'U', 'D', 'S', 0x00, 0xDB, 0x0F, 0x49, 0x3F};
+
+// The description of an unrecognised datagram as far as its first `shown` bytes. The caller adds
+// the ending.
+std::string dump_start(const Bytes& bytes, size_t shown) {
+    std::string line = "[Sender] received " + std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < shown; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+        line += hex;
+    }
+    return line;
+}
 
 class ReplyListenerTest : public ::testing::Test {
 protected:
@@ -42,15 +61,19 @@
                   static_cast<int>(bytes.size()));
     }
 
-    // Polls until `count` replies are in or a second has passed.
-    std::vector<Reply> collect(size_t count) {
-        std::vector<Reply> replies;
+    // Polls until `count` replies are held or a second has passed. `replies` may start with
+    // earlier ones, which count towards the total.
+    std::vector<Reply> collect(size_t count, std::vector<Reply> replies = {}) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         // poll returns at once when nothing waits, so this loop keeps polling until the deadline.
         // A negative poll result ends it early, and the caller's size ASSERT then reports the
         // shortfall.
         while (replies.size() < count && std::chrono::steady_clock::now() < deadline) {
-            if (listener.poll(replies) < 0) break;
+            const size_t held = replies.size();
+            const int added = listener.poll(replies);
+            if (added < 0) break;
+            // The returned count is exactly the number of replies appended.
+            EXPECT_EQ(replies.size(), held + static_cast<size_t>(added));
         }
         return replies;
     }
@@ -68,6 +91,25 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].kind, Reply::Kind::KeyframeRequest);
     EXPECT_EQ(describe_reply(replies[0]), "[Sender] received KFRQ\n");
+}
+
+// Both ends of the volume range, and a volume that needs all four of its bytes.
+TEST_F(ReplyListenerTest, AudioVolumeUsesItsWholeRangeAndAllBytes) {
+    send_from_player(AUDS_MUTED_SILENT);
+    send_from_player(AUDS_OPEN_FULL);
+    send_from_player(AUDS_OPEN_MIXED);
+    const std::vector<Reply> replies = collect(3);
+    ASSERT_EQ(replies.size(), 3u);
+    for (const Reply& r : replies) EXPECT_EQ(r.kind, Reply::Kind::AudioState);
+    EXPECT_TRUE(replies[0].muted);
+    EXPECT_FLOAT_EQ(replies[0].volume, 0.0f);
+    EXPECT_EQ(describe_reply(replies[0]), "[Sender] received AUDS muted=1 volume=0.000\n");
+    EXPECT_FALSE(replies[1].muted);
+    EXPECT_FLOAT_EQ(replies[1].volume, 1.0f);
+    EXPECT_EQ(describe_reply(replies[1]), "[Sender] received AUDS muted=0 volume=1.000\n");
+    EXPECT_FALSE(replies[2].muted);
+    EXPECT_FLOAT_EQ(replies[2].volume, 0.78539816f);
+    EXPECT_EQ(describe_reply(replies[2]), "[Sender] received AUDS muted=0 volume=0.785\n");
 }
 
 TEST_F(ReplyListenerTest, AudioStatesArriveWithTheirValues) {
@@ -90,10 +132,13 @@
     send_from_player(KFRQ);
     send_from_player(AUDS_MUTED_HALF);
     send_from_player(KFRQ);
-    // Loopback delivers at once; give it a moment all the same.
-    std::vector<Reply> replies = collect(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    listener.poll(replies);
+    // Loopback delivers at once; give it a moment all the same. Nothing is polled before that, so
+    // a single call has to read all three.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<Reply> replies;
+    EXPECT_EQ(listener.poll(replies), 3);
+    // Nothing is left for a second call.
+    EXPECT_EQ(listener.poll(replies), 0);
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0].kind, Reply::Kind::KeyframeRequest);
     EXPECT_EQ(replies[1].kind, Reply::Kind::AudioState);
@@ -124,21 +169,30 @@
     EXPECT_EQ(replies[0].bytes, kfrq_long);
 }
 
+// 32 bytes are shown whole, with no dots; the 33rd byte is the first to be left out.
+TEST_F(ReplyListenerTest, DumpIsCutOnlyPastThirtyTwoBytes) {
+    // Counting from 0xD0 also puts bytes above 0x7F through the dump.
+    Bytes one_over(33);
+    for (size_t i = 0; i < one_over.size(); ++i) one_over[i] = static_cast<uint8_t>(0xD0 + i);
+    const Bytes fits(one_over.begin(), one_over.end() - 1);
+    send_from_player(fits);
+    send_from_player(one_over);
+    const std::vector<Reply> replies = collect(2);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(describe_reply(replies[0]), dump_start(fits, 32) + "\n");
+    EXPECT_EQ(describe_reply(replies[1]), dump_start(one_over, 32) + " ...\n");
+    EXPECT_EQ(replies[1].bytes, one_over);
+}
+
 TEST_F(ReplyListenerTest, LongDatagramDumpIsCut) {
     Bytes big(100);
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
     send_from_player(big);
     const std::vector<Reply> replies = collect(1);
     ASSERT_EQ(replies.size(), 1u);
-    std::string expected = "[Sender] received 100 bytes:";
     // Only the first 32 bytes appear in the dump, followed by " ...", while bytes still holds all
     // 100.
-    for (int i = 0; i < 32; ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02x", i);
-        expected += hex;
-    }
-    EXPECT_EQ(describe_reply(replies[0]), expected + " ...\n");
+    EXPECT_EQ(describe_reply(replies[0]), dump_start(big, 32) + " ...\n");
     EXPECT_EQ(replies[0].bytes, big);
 }
 
@@ -151,5 +205,18 @@
     EXPECT_TRUE(replies.empty());
 }
 
+// poll appends: replies already in the vector stay where they are.
+TEST_F(ReplyListenerTest, LaterRepliesFollowEarlierOnes) {
+    send_from_player(KFRQ);
+    const std::vector<Reply> earlier = collect(1);
+    ASSERT_EQ(earlier.size(), 1u);
+    send_from_player(AUDS_MUTED_HALF);
+    const std::vector<Reply> replies = collect(2, earlier);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].kind, Reply::Kind::KeyframeRequest);
+    EXPECT_EQ(replies[1].kind, Reply::Kind::AudioState);
+    EXPECT_FLOAT_EQ(replies[1].volume, 0.5f);
+}
+
 }  // namespace
 }  // namespace talvek::tools
